The drivers in the save-case support code can be misled by what an earlier case left behind. `RestoreBackup` can report success because an older restore's message is still last in the log. A scripted Yes or file path that no box or dialog asked for stays queued for a later case. If the options menu opens no editor, the pending fill-in step runs after `SaveEditedCategory` has returned. `CategoryStoreFaults` reads the shared category recordset with whatever filter it has and ignores a failed open.

Each result should rest on its own case. Dropping an unused answer may empty the message log or dialog record, and unreadable categories should be reported as a fault.

The drivers exist so that a test or the crash harness can trust one boolean per action. The crash harness turns a true from `RestoreBackup` into an acknowledgement and later compares what was acknowledged with what the stores hold. A false acknowledgement is therefore worse than a plain failure, because it sends the search to the database code when the driver is at fault. I look for state that survives from one call to the next and find four kinds: the message log, the queued answers, a pending timer and the shared recordset.

The message log is the clearest case. `lastMessageIs` copies `MsgBoxScript::Log()` and compares its last entry with the text of a key, and `RestoreBackup` returns that comparison for "mes51". Nothing in the comparison says when the message was logged. Suppose a first restore succeeds and the log holds one entry, the "mes51" text. A second restore then ends without showing any box, for instance because the scripted path is empty, which stands for a cancelled dialog, and the wizard probably says nothing about that. The last entry is still the first restore's success text, so the second call returns true although nothing was restored.

With the new code the second call notes the log size of 1 before it touches the wizard. At the end the size is still 1, `Any()` is false, and `LastIs("mes51")` is false without looking at the text. When the second restore does succeed, the size is at least 2 and the last entry is its own message, so the answer stays true. When it is refused with a message, the last entry is that refusal, and both versions return false.

I could clear the log at the start of every restore instead, which would be shorter. However, a test may want to read the messages of several cases after running them, and clearing would take them away on the normal path. Remembering a position leaves the log alone, so I put that into a small class, `CaseMessages`, which the confirmation can use as well.

The queued answers have the same weakness in the other direction. `DeleteCategory` pushes `vbYes` and then runs `mnuDelete_Click`. If the menu routine returns before it asks anything, the Yes stays in the queue, and the next box in the process receives it, whatever its question is. A later case could then confirm something that it never meant to confirm, and its failure would depend on the order in which the cases run.

The script interface offers no way to ask whether an answer is still queued, but the log gives it indirectly. Any box takes the next queued answer and is logged, so one new entry means that the Yes is used up, even when a busy message took it rather than the confirmation. No new entry means that it is still waiting. Only in that situation does `ConfirmationAnswer` call `MsgBoxScript::Clear()` in its destructor. That also drops older log entries, which is a cost I accept because this case has added none of its own. `Clear` may switch automatic answers off, so `SetAutomatic(true)` follows and puts back what the harness relies on.

File dialogs get the same treatment through `FileAnswer`. It compares the size of `FileDialog::AskedForTests()` before the push with the size at the end of its scope, and calls `ClearForTests()` when no dialog was asked. In `choosePicture` the scope is the one click. In `RestoreBackup` it is the whole function, so a dialog that opened while events are being pumped would still count. I use the count only to decide about dropping the answer, not to change the result of a save, because a save is still judged by whether the editor closed.

The pending timer is the most dangerous of the four. `SaveEditedCategory` calls `QTimer::singleShot(0, qApp, ...)` with a lambda that captures by reference. As long as `mnuOptions_Click` opens the editor modally, the lambda runs inside that wait and the references are valid. If the menu call returns without an event loop, for example because the categories are in use by another program, the function returns and the timer is still due. The next pump runs the lambda, which then writes to a `saved` that no longer exists and reads strings that may be gone.

The same late run also calls `Forms::Get<frmIconAdd>()`, and `Get` loads a window when there is none. So beyond the undefined behaviour, a stray editor could be loaded in the middle of another case. The context object `qApp` is the cause, because it lives as long as the process. Qt drops a single shot whose context object is destroyed first, so the right context is one that lives as long as the call.

`ModalStep` holds such a `QObject` as a member and starts the zero-time shot on it. It is declared after `saved`, so it is destroyed before `saved`, and a step that never ran goes with it. Inside the step I use `Forms::Find` and return when no editor is loaded, which leaves `saved` at false. With an editor open, `Find` gives the same instance that `Get` gives today, so the normal path fills in and saves exactly the same window.

`CategoryStoreFaults` is the fourth reader of old state. It takes `rsCommand1`, which every window shares, and opens it only if it is closed. An open recordset keeps the filter its last user set. Suppose a filter leaves only the row of Garden visible. The present loop checks Garden alone, leaves out the other categories' icons, and then reports a rule belonging to one of them as a rule that no category shows. Closing it first drops the filter and makes the open read the file again, so all rows are checked. The function closes the recordset when it is done anyway, so callers find it in the same state as before.

The open result is discarded through `std::ignore` today. If the file is locked, the loop probably sees no rows, and without stored rules the answer could even be an empty list, which means that everything is in order. I return one fault, "the categories cannot be read", at that point. Going on would only add misleading lines about rules, and the list is not empty, so a test that expects an empty list fails with the true cause.

What a test should pin down follows from these cases. A successful restore followed by one with an empty path should give true and then false, once it is checked that the cancelled dialog shows no message. A filter set on `rsCommand1` before `CategoryStoreFaults` should still give an empty list for a sound store. The present cases for new, edit, rename, delete and restore should pass unchanged, because each of them probably shows the box, dialog or editor it scripts, and then none of the dropping code runs.

@@ -4,8 +4,9 @@
  * first: it sets the dispatcher's state without running start-up and makes message boxes answer on
  * their own. File dialogs and confirmations are scripted by pushing answers before the click that
  * asks for them. Success is read from the forms: a closed editor saved, a name gone from the list
- * was deleted, and a restore ended with its success message. CategoryStoreFaults then checks what
- * the stores and folders hold afterwards.
+ * was deleted, and a restore ended with its success message. Many cases run in one process, so
+ * each one is judged only by what happened during it, and takes back an answer or a step that
+ * nothing asked for. CategoryStoreFaults then checks what the stores and folders hold afterwards.
  */
 #include "SaveCases.h"
 
@@ -26,16 +27,86 @@
 #include "TestEnv.h"
 #include "tools/frmBackUp.h"
 
-#include <QApplication>
 #include <QComboBox>
 #include <QDirIterator>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
+
+// The message boxes of one case: those logged since this object was made. The log runs on from
+// case to case, so an older case's message must not be read as this one's.
+class CaseMessages {
+public:
+    bool Any() const { return MsgBoxScript::Log().size() > before_; }
+
+    // Whether the case showed a message, and its last one is the language text of this key.
+    bool LastIs(const char* key) const
+    {
+        return Any() && MsgBoxScript::Log().last().text == GetLangText(QString::fromLatin1(key));
+    }
+
+private:
+    qsizetype before_ = MsgBoxScript::Log().size();
+};
+
+// Queues the answer to a confirmation for as long as this object lives. Any box takes the answer,
+// so it is still queued at the end only when no box was shown at all. It is dropped then, or it
+// would answer a question of a later case.
+class ConfirmationAnswer {
+public:
+    explicit ConfirmationAnswer(int answer) { MsgBoxScript::Push(answer); }
+    ~ConfirmationAnswer()
+    {
+        if (messages_.Any())
+            return;
+        // Clear empties the log too, which holds nothing of this case. Automatic answers are
+        // turned on again in case Clear ended them.
+        MsgBoxScript::Clear();
+        MsgBoxScript::SetAutomatic(true);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(ConfirmationAnswer)
+
+    CaseMessages messages_;
+};
+
+// The same for the path a file dialog gives: dropped at the end when no dialog was asked.
+class FileAnswer {
+public:
+    explicit FileAnswer(const QString& path) { FileDialog::PushResult(path); }
+    ~FileAnswer()
+    {
+        if (FileDialog::AskedForTests().size() == before_)
+            FileDialog::ClearForTests();
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(FileAnswer)
+
+    qsizetype before_ = FileDialog::AskedForTests().size();
+};
+
+// Runs a step from inside the event loop of a modal window that the caller is about to open. The
+// step may refer to the caller's locals: when no window was opened, it is still pending as this
+// object goes, and is dropped with its context.
+class ModalStep {
+public:
+    explicit ModalStep(const std::function<void()>& step)
+    {
+        QTimer::singleShot(0, &context_, [step] { step(); });
+    }
+
+private:
+    QObject context_;
+};
 
 // An empty letter checks only the first option and leaves the rest as they are. Otherwise the
 // second option is checked, the first combo is set to entry 4, the unit is taken from the letter,
@@ -53,10 +124,10 @@
 }
 
 // The picture is queued as the file dialog's next answer, so the click that opens the dialog
-// receives it without a dialog being shown.
+// receives it without a dialog being shown. A click that opens none leaves nothing queued.
 void choosePicture(frmIconAdd& editor, const QString& picture)
 {
-    FileDialog::PushResult(picture);
+    const FileAnswer answer(picture);
     editor.Command3_Click();
 }
 
@@ -69,12 +140,6 @@
         return false;
     Forms::Get<frmMain>().ListView1->setCurrentItem(found.first());
     return true;
-}
-
-bool lastMessageIs(const char* key)
-{
-    const QList<MsgBoxScript::Shown> shown = MsgBoxScript::Log();
-    return !shown.isEmpty() && shown.last().text == GetLangText(QString::fromLatin1(key));
 }
 
 }  // namespace
@@ -110,11 +175,14 @@
     if (!select(shownName))
         return false;
     bool saved = false;
-    // The options menu call blocks while the editor is shown. This zero-time timer fills in and
-    // saves the editor from inside that wait, and `saved` is read only after the menu call has
-    // returned.
-    QTimer::singleShot(0, qApp, [&] {
-        frmIconAdd& editor = Forms::Get<frmIconAdd>();
+    // The options menu call blocks while the editor is shown. This step fills in and saves the
+    // editor from inside that wait, and `saved` is read only after the menu call has returned.
+    // When the menu opens no editor, the step never runs and nothing counts as saved.
+    const ModalStep fillIn([&] {
+        frmIconAdd* opened = Forms::Find<frmIconAdd>();
+        if (!opened)
+            return;
+        frmIconAdd& editor = *opened;
         if (!picture.isEmpty())
             choosePicture(editor, picture);
         editor.Text1->setText(newName);
@@ -133,8 +201,9 @@
 {
     if (!select(shownName))
         return false;
-    // Deleting asks for confirmation, and the queued Yes answers it.
-    MsgBoxScript::Push(vbYes);
+    // Deleting asks for confirmation, and the queued Yes answers it. A delete that ends before it
+    // shows any box does not leave the Yes to the next case.
+    const ConfirmationAnswer answer(vbYes);
     Forms::Get<frmMainPopUp>().mnuDelete_Click();
     Forms::Unload<frmMainPopUp>();
     return Forms::Get<frmMain>().ListView1->findItems(shownName, Qt::MatchExactly).isEmpty();
@@ -142,9 +211,10 @@
 
 bool RestoreBackup(const QString& file)
 {
+    const CaseMessages messages;
     frmBackUp& wizard = Forms::Get<frmBackUp>();
     wizard.Option1[1]->setChecked(true);
-    FileDialog::PushResult(file);
+    const FileAnswer answer(file);
     wizard.cmdNext->click();
     // The backup is checked on a worker thread; the wizard then ends the restore.
     PumpUntil([] {
@@ -152,15 +222,23 @@
         return !shown || !shown->Restoring();
     });
     Forms::Unload<frmBackUp>();
-    // The restore counts as done only if the last message shown is the restore's success text.
-    return lastMessageIs("mes51");
+    // The restore counts as done only if the last message it showed itself is the success text. An
+    // earlier restore's message may still be the last of the log.
+    return messages.LastIs("mes51");
 }
 
 QStringList CategoryStoreFaults()
 {
     QStringList faults;
     Recordset& categories = DataEnvironment1().rsCommand1;
-    std::ignore = OpenIfClosed(categories);
+    // The recordset is shared and stays as its last user left it, filter included. Closing it
+    // first drops the filter, so the rows checked are the whole table as the file holds it now.
+    Require(CloseIfOpen(categories));
+    if (!OpenIfClosed(categories)) {
+        // Without the rows every rule would look like one of no category.
+        faults.append(QStringLiteral("the categories cannot be read"));
+        return faults;
+    }
     QStringList shown;
     for (int row = 0; row < categories.RecordCount(); ++row) {
         const QString name = categories.ValueAt(row, 0).toString();
